Reading the kernel's TCP socket tables costs far more than finding the listeners needs. Each table is loaded whole into memory, and every line is copied and split into a separate string per field, although the connections that usually fill a busy machine's table are then thrown away. The memory and allocations therefore grow with the number of open connections, not with the number of listeners. Please make the work on a connection's line small and stop holding whole tables in memory. The listeners found in the kernel's tables, their order and the handling of an unreadable table must stay as they are.

The present cost sits in two places. readTable() ends in file.readAll(), so a whole table becomes one QByteArray before anything looks at it. Then listenerOf() runs line.toByteArray().simplified().split(' ') on each line, which makes one copy of the line, a second one without the padding, and then one QByteArray per field. Only after all that does it compare field 3 with listenState.

That order is the wrong way round for this data. /proc/net/tcp has one line per socket, and on a machine with many open connections most of those lines are in some state other than "0A". They pay the full price of the split and are then dropped. The answer is a short list of listeners, so the cost should not follow the number of connections as closely as it does.

Two lines show the difference. Take "1: 0100007F:0277 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000 0 4242". Today it is copied twice and cut into ten arrays, and then field 3, which is "01", sends it to std::nullopt. With the new lines the walk takes "1:", the local address, the remote address and "01", and returns std::nullopt there. It allocates nothing, and the six fields after the state are never looked at.

The same line with "0A" in field 3 is a listener. Today fields.at(1) is "0100007F:0277" and fields.at(7) is "1000", so on a little-endian machine the result is 127.0.0.1, port 631, user id 1000. The new code fills an array of eight views with the same texts and converts them in the same way, so the result is the same Listener. Small temporary copies remain for the number conversions, but only lines in the listening state reach them.

For the cutting I want a helper, takeField(), that skips padding, returns the field as a QByteArrayView and leaves the rest of the line in its argument. It has to agree with simplified() about what padding is, so it treats the space and the characters from '\t' to '\r' as separators. That set includes the newline, which matters because a line read from a device still has its newline at the end.

The old size test, fields.size() < 8, needs a replacement. When the line runs out, takeField() returns an empty view, so a short line in the listening state ends up with an empty fields[7]. Converting an empty text to a number sets uidOk to false, and the line is skipped exactly as before. A blank line fails earlier, because its field 3 is empty and therefore differs from "0A". The heading line still drops out at the same test, with "st" in that field.

I could keep toUInt() out of it altogether and use std::from_chars on the views. I decide against that, because QByteArray::toUInt() is more lenient in details such as a leading plus sign, and this work is not meant to alter which texts count as numbers. The copies it needs are tiny and are made per listener, so the gain would not justify a second set of parsing rules.

For the reading, cheaper field cutting alone would leave the whole table in memory, so the loop has to pull lines from the device. The existing comment in readTable() already names the trap: the tables are generated on reading and report no size. A loop on atEnd() could therefore stop before the first line. The loop has to call readLine() until it yields no more data, and I want the comment to say so next to that loop.

The overload of readLine() that fills a caller's buffer avoids an allocation per line, but it brings a length limit. I set the buffer to 1024 characters, one of which readLine() uses for the terminating zero. The kernel's lines are probably no longer than a few hundred characters, so this is ample. Still, a longer line would arrive in pieces, and a later piece must not be taken for a line of its own. A flag that records whether the previous piece ended in a newline settles this: only the beginning of a line goes to listenerOf(). The one remaining difference is a line whose first eight fields do not fit into the buffer, and a socket table has no such line.

That leaves parse(), which has its own loop over a text in memory. I could leave it alone, since listenerOf() would serve both loops. But then the tests, which call parse() with the text of a tcp and a tcp6 table, would exercise a loop that all() no longer uses. I prefer one function, listenersIn(), that takes a QIODevice, with parse() wrapping its text in a QBuffer. QByteArray::fromRawData() lets the buffer use the caller's bytes without a copy, which is safe because the buffer is gone before parse() returns.

The case of a missing final newline carries over. Today parse() sets end to the table's size when indexOf() finds no newline, and so still handles the last line. readLine() likewise returns the last characters without a newline, and the following call returns nothing more, which ends the loop. An empty table gives an empty list in both versions.

In all() the distinction between the two tables has to survive. If the IPv4 table cannot be opened, the answer is std::nullopt; if only the IPv6 table is missing, the answer is the IPv4 listeners. readTable() now returns an optional list instead of optional text, so both conditions keep their form. The IPv6 listeners are still appended after the IPv4 ones, so the order holds. The stdio service takes its listeners from all() and passes such a list to reaching(), and neither signature changes.

Tests through parse() now cover the shared loop, so that is where I would pin things down: a table that mixes "01" and "0A" lines, a last line without a newline, a line in the listening state that stops before the user id, and tabs between fields. One more case deserves a check, namely a listener's line padded at the end to more than 1024 characters and followed by an ordinary listener; both must be found, once each. The existing test that calls all() for a port of its own exercises the real tables, and with them the reading of a file that reports no size.

The comment at the top says that all() reads each table whole and hands it to parse(), which stops being true. It should now describe reading one line at a time and leaving a line at its state field, since that is the reason for the new shape. The remark that listenerOf() keeps a line only when the state, address, port and user id all read is still right and stays.

@@ -1,15 +1,19 @@
 /*
  * Turns the kernel's TCP socket tables into a list of listeners and picks out those that would
- * take a given connection. all() reads each table whole and hands it to parse(), which cuts it
- * into lines; listenerOf() keeps a line only if it is in the listening state and its address, port
+ * take a given connection. Most lines of a busy machine's table are connections, not listeners, so
+ * listenersIn() reads a table one line at a time instead of holding it whole, and listenerOf()
+ * cuts the fields in place and leaves a line at its state field unless it is a listener's.
+ * listenerOf() keeps a line only if it is in the listening state and its address, port
  * and user id all read. reaching() filters such a list without reading the tables again, so its
  * answer is as old as the list.
  */
 #include "platform/LoopbackListeners.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr QByteArrayView listenState = "0A";
+
+// Room for a line of either table, with much to spare.
+constexpr std::size_t lineRoom = 1024;
 
 std::optional<quint32> hexWord(QByteArrayView text)
 {
@@ -49,55 +56,83 @@
     return QHostAddress(bytes.data());
 }
 
+// Takes the next field off the front of the line, along with the padding before it. The field is
+// empty once the line has run out.
+QByteArrayView takeField(QByteArrayView &line)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto first = std::find_if_not(line.begin(), line.end(), isSpace);
+    const auto last = std::find_if(first, line.end(), isSpace);
+    line = line.sliced(last - line.begin());
+    return QByteArrayView(first, last);
+}
+
 std::optional<Listener> listenerOf(QByteArrayView line)
 {
-    // Collapsing the padding fixes the field positions; the table's heading line drops out by the
-    // state test, having "st" in field 3.
-    const QList<QByteArray> fields = line.toByteArray().simplified().split(' ');
     // sl, local address, remote address, state, queues, timer, retransmits, uid, ...
-    if (fields.size() < 8 || fields.at(3) != listenState)
-        return std::nullopt;
-    const QByteArray &local = fields.at(1);
+    std::array<QByteArrayView, 8> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = takeField(line);
+        // Connections go no further than this; the table's heading line drops out here too, having
+        // "st" in field 3.
+        if (i == 3 && fields[i] != listenState)
+            return std::nullopt;
+    }
+    const QByteArrayView local = fields[1];
     const qsizetype colon = local.indexOf(':');
     if (colon < 0)
         return std::nullopt;
-    const std::optional<QHostAddress> host = address(QByteArrayView(local).first(colon));
+    const std::optional<QHostAddress> host = address(local.first(colon));
     bool portOk = false;
     bool uidOk = false;
     // The port, unlike the address, is a plain hex number: "0277" is 631. The user id is decimal.
-    const uint port = local.mid(colon + 1).toUInt(&portOk, 16);
-    const quint32 uid = fields.at(7).toUInt(&uidOk);
+    const uint port = local.sliced(colon + 1).toByteArray().toUInt(&portOk, 16);
+    // A line too short to have a user id gives an empty field, which does not read.
+    const quint32 uid = fields[7].toByteArray().toUInt(&uidOk);
     if (!host || !portOk || !uidOk || port > 0xFFFF)
         return std::nullopt;
     return Listener{*host, quint16(port), uid};
 }
 
-std::optional<QByteArray> readTable(const char *path)
+QList<Listener> listenersIn(QIODevice &table)
+{
+    QList<Listener> listeners;
+    std::array<char, lineRoom> buffer{};
+    bool startsLine = true;
+    // The kernel's tables are generated on reading and report no size, so atEnd() cannot be relied
+    // on: read until nothing more comes.
+    for (;;) {
+        const qint64 length = table.readLine(buffer.data(), qint64(buffer.size()));
+        if (length <= 0)
+            return listeners;
+        const QByteArrayView piece(buffer.data(), qsizetype(length));
+        // A line longer than the buffer comes in pieces, of which only the first has the fields.
+        if (startsLine) {
+            if (const std::optional<Listener> listener = listenerOf(piece))
+                listeners.append(*listener);
+        }
+        startsLine = piece.endsWith('\n');
+    }
+}
+
+std::optional<QList<Listener>> readTable(const char *path)
 {
     QFile file(QString::fromLatin1(path));
-    // The tables are generated on reading and report no size: read until the end.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    return listenersIn(file);
 }
 
 } // namespace
 
 QList<Listener> parse(QByteArrayView table)
 {
-    QList<Listener> listeners;
-    qsizetype from = 0;
-    while (from < table.size()) {
-        qsizetype end = table.indexOf('\n', from);
-        if (end < 0)
-            end = table.size();
-        if (const std::optional<Listener> listener = listenerOf(table.sliced(from, end - from)))
-            listeners.append(*listener);
-        // Without a final newline, end is the table's size, so this steps past it and the loop
-        // stops.
-        from = end + 1;
-    }
-    return listeners;
+    // The caller's bytes outlive the buffer, so it can read them without a copy.
+    QByteArray text = QByteArray::fromRawData(table.data(), table.size());
+    QBuffer buffer(&text);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return listenersIn(buffer);
 }
 
 QList<Listener> reaching(const QList<Listener> &listeners, const QHostAddress &address, quint16 port)
@@ -127,12 +162,11 @@
 
 std::optional<QList<Listener>> all()
 {
-    const std::optional<QByteArray> v4 = readTable("/proc/net/tcp");
-    if (!v4)
+    std::optional<QList<Listener>> listeners = readTable("/proc/net/tcp");
+    if (!listeners)
         return std::nullopt;
-    QList<Listener> listeners = parse(*v4);
-    if (const std::optional<QByteArray> v6 = readTable("/proc/net/tcp6"))
-        listeners += parse(*v6);
+    if (const std::optional<QList<Listener>> v6 = readTable("/proc/net/tcp6"))
+        *listeners += *v6;
     return listeners;
 }
 
